The adapter device tests follow a device through one arrival and one removal, and they look at little of what the system lists in between. The removal check looks at the audio and render interfaces only, so a topology interface left enabled goes unnoticed. Nothing covers a device that is added again on the same physical device, or a client that still has a filter open when its device goes.

Please extend these tests to cover what is listed before start, after start, after surprise removal and after removal, as well as a second arrival and filters held across removal.

The file promises that removal leaves no device, interface, port or miniport behind, but the checks are narrower than that promise. RemovalLeavesNoInterfacePortOrMiniport asks io::enabledDeviceInterfaces for KSCATEGORY_AUDIO and KSCATEGORY_RENDER and expects both lists to be empty. The toy adapter's topology subdevice also has KSCATEGORY_TOPOLOGY, as the recorded categories in the registration test show. That class is not queried after removal.

A concrete case shows the gap. Suppose the port layer disabled three of the four interfaces and left the topology one enabled. The two present queries would still return empty lists, and the pool tag and liveToys checks say nothing about interfaces, so the test would pass. With the new checks, io::enabledDeviceInterfaceCount() gives 1 where 0 is expected, and the comparison of registrations shows the second entry with enabled set to true where toyInterfaces(false) has false.

I could simply add a third query for the missing category. That repairs one hole but still says nothing about interfaces that are registered and disabled, and it has to be repeated category by category at each stage. io::registeredDeviceInterfaces gives every registration on the physical device in order, with its enabled flag, so one comparison covers the whole set. I therefore want a small InterfaceState record with category, name and enabled flag, a function that reads these records from the physical device, and a function that gives the four the toy adapter should have.

I leave the symbolic link out of InterfaceState on purpose. The registration test already spells out the wave links and the audio links as text. Repeating those strings in a second table would add long literals without a new fact. Where links matter, I compare them through SubdeviceRecord or look them up as a client would.

That lookup deserves its own helper. io::findEnabledDeviceInterface is the user-mode way from a link to a device, and it returns the physical device with a reference that the caller has to give back. clientReaches does the lookup, compares the device and the reference string, and drops the reference, so the tests cannot leak the physical device by forgetting it.

Removal does not erase the registrations, and the wording should be honest about that. A registration lasts until the bus deletes the physical device, and the fixture's physical device outlives the removal. So the right expectation after removal is four entries, all disabled, and not an empty list. The opening comment says no interface remains, which becomes misleading next to such a check, so it should speak of enabled interfaces.

The stages before start also need pinning. A device that is only added has run no StartDevice, so it should have no subdevices and no registrations, and opening u"Topology" should give STATUS_OBJECT_NAME_NOT_FOUND. A start refused from below should leave the same emptiness. Inside the physical device's start handler, a subdevice count of zero strengthens the existing ordering check, because it tests the visible effect of StartDevice as well as the call counter.

For surprise removal, the present test queries the audio class and tries one filter. I take the subdevice records before the request so that I still hold the links afterwards. Each link must lead a client to the device before the surprise removal and must lead nowhere after it, while the registrations are all disabled. I do not assert the number of subdevices between surprise removal and removal, since that would fix a choice these tests do not need.

The second arrival is the larger missing case. The same physical device can receive a new functional device after the first one went, and registering an interface again is documented to give the same link. So after start, remove and start, the records must match the first ones in name, categories and links, state.startCalls must be 2, and the physical device must still have four registrations, not eight. Only a second pass through the life cycle can expose leftovers of that kind.

I let that second arrival follow a surprise removal as well. Surprise removal is what makes filter opens fail with STATUS_NO_SUCH_DEVICE, and that refusal must belong to the functional device that went, not to the physical device below it. Putting both in one test would blur which cause failed, so the return after surprise removal stays at the end of the surprise test, where its cause is evident.

A filter held open across removal is the other uncovered case. FilterHandle keeps a reference on its port, and the documented behaviour is that the handle stays valid, its descriptor becomes null and requests give STATUS_DEVICE_NOT_CONNECTED. I check a property request and the enabling of an event. Their set and id values are arbitrary, because the answer must come before any lookup. After the handle is closed, the port tag must count zero live blocks, which shows that the handle held nothing longer than it should.

Combining the two gives the sharpest check: a filter from the first arrival must not come alive again when a subdevice with the same name is registered by the second. The old handle's descriptor stays null while a fresh open of the same name succeeds and has a descriptor. If handles were looked up again by name, this is where it would show. I spell the name as u"tOPOLOGY" in one open, since names compare without regard to case.

Power state has the same risk of surviving removal. The existing power test shows that a repeated D3 adds nothing to the log. If the earlier state stayed with the physical device, a returning device asked for D3 would tell nobody. With D3, removal, a new start and a cleared log, the next D3 must give "adapter D3", "topology D3" and "wave D3", and both requests must end in STATUS_SUCCESS.

I use EXPECT rather than ASSERT wherever a device is still installed, so that a failed check still reaches remove() and does not add teardown failures to the report. The exception is the comparison of the two record lists, where indexing needs equal sizes. No existing check goes away or becomes weaker, and all the expectations rest on what the interface, subdevice and filter declarations document.

@@ -1,7 +1,9 @@
 // Installing the toy adapter and taking it away again: the start passes
 // down before StartDevice runs, subdevices are registered under their names
 // with their category interfaces and connections, and removal leaves no
-// device, interface, port or miniport behind.
+// device, enabled interface, port or miniport behind. A device added again
+// on the same physical device gets its links back but nothing else of its
+// earlier life, and a filter a client kept from that life stays cut off.
 #include "platform/io/device_interface.h"
 #include "platform/io/power_request.h"
 #include "platform/portcls/subdevice_access.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using kernel::STATUS_SUCCESS;
+
+// An interface registered on the physical device, without its link (the
+// subdevice records carry the links).
+struct InterfaceState {
+    kernel::Guid category;
+    std::u16string name;
+    bool enabled;
+    friend bool operator==(const InterfaceState&, const InterfaceState&) = default;
+};
+
+// Every interface registered on the physical device, in order of registration.
+std::vector<InterfaceState> interfaceStates(io::DeviceObject* physicalDevice) {
+    std::vector<InterfaceState> states;
+    for (const io::DeviceInterfaceEntry& entry : io::registeredDeviceInterfaces(physicalDevice))
+        states.push_back({entry.interfaceClass, entry.referenceString, entry.enabled});
+    return states;
+}
+
+// What the toy adapter registers: one interface per category of each subdevice.
+std::vector<InterfaceState> toyInterfaces(bool enabled) {
+    return {{ks::KSCATEGORY_AUDIO, u"Topology", enabled},
+            {ks::KSCATEGORY_TOPOLOGY, u"Topology", enabled},
+            {ks::KSCATEGORY_AUDIO, u"Wave", enabled},
+            {ks::KSCATEGORY_RENDER, u"Wave", enabled}};
+}
+
+// Whether the link leads a user-mode client to the subdevice of that name on the device.
+bool clientReaches(std::u16string_view link, io::DeviceObject* physicalDevice,
+                   std::u16string_view name) {
+    io::DeviceObject* found = nullptr;
+    std::u16string reference;
+    if (!io::findEnabledDeviceInterface(link, &found, &reference)) return false;
+    const bool reached = found == physicalDevice && reference == name;
+    io::dereferenceDevice(found);
+    return reached;
+}
 
 TEST_F(ToyDeviceTest, AddingMakesTheFunctionalDeviceOnTopWithTheDriversExtension) {
     // Only added, not started, so the adapter's StartDevice has not run yet.
@@ -23,6 +61,12 @@
     EXPECT_EQ(functional()->extensionSize(), toyExtensionSize);
     EXPECT_EQ(functional()->stackSize(), 2);
     EXPECT_EQ(state.startCalls, 0);
+    // Nothing is listed for the device yet, and no name on it opens.
+    EXPECT_TRUE(registeredSubdevices(functional()).empty());
+    EXPECT_TRUE(interfaceStates(physical.device).empty());
+    FilterHandle early;
+    EXPECT_EQ(early.open(functional(), u"Topology"), kernel::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(early.isOpen());
     // Removal without a start still deletes the functional device.
     remove();
     EXPECT_EQ(functional(), nullptr);
@@ -36,6 +80,7 @@
         if (io::currentStackLocation(irp)->minorFunction == io::minorPnp::StartDevice) {
             physicalStarted = true;
             EXPECT_EQ(state.startCalls, 0) << "StartDevice before the start went down";
+            EXPECT_EQ(registeredSubdeviceCount(), 0u) << "a subdevice before the start went down";
         }
         return io::testing::completeWith(irp, STATUS_SUCCESS);
     };
@@ -55,6 +100,9 @@
     // The refusal from below comes back unchanged and StartDevice is never called.
     EXPECT_EQ(sendPnp(io::minorPnp::StartDevice, &resources), kernel::STATUS_UNSUCCESSFUL);
     EXPECT_EQ(state.startCalls, 0);
+    // So nothing was registered either.
+    EXPECT_EQ(registeredSubdeviceCount(), 0u);
+    EXPECT_TRUE(interfaceStates(physical.device).empty());
     // Cleared so the removal does not meet the refusing handler too.
     physical.on(io::major::Pnp) = nullptr;
     remove();
@@ -83,6 +131,11 @@
     EXPECT_EQ(subdevices[1].links, (std::vector<std::u16string>{
                                        prefix + u"{8F0C9F2E-1900-4433-AC18-92EE62586ECB}\\Wave",
                                        prefix + u"{4B28BF43-E275-4332-A16A-C57AF5CBA056}\\Wave"}));
+    // The physical device carries these four registrations and no others, all enabled, while it
+    // is no adapter device itself.
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(true));
+    EXPECT_TRUE(registeredSubdevices(physical.device).empty());
+    EXPECT_TRUE(registeredPhysicalConnections(physical.device).empty());
     // One connection, from wave pin 1 to topology pin 0.
     EXPECT_EQ(registeredPhysicalConnections(functional()),
               (std::vector<PhysicalConnectionRecord>{{u"Wave", 1, u"Topology", 0}}));
@@ -98,12 +151,39 @@
     EXPECT_EQ(functional(), nullptr);
     EXPECT_TRUE(io::enabledDeviceInterfaces(ks::KSCATEGORY_AUDIO).empty());
     EXPECT_TRUE(io::enabledDeviceInterfaces(ks::KSCATEGORY_RENDER).empty());
+    // No interface of any category is enabled; the registrations themselves last as long as the
+    // physical device.
+    EXPECT_EQ(io::enabledDeviceInterfaceCount(), 0u);
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(false));
+    EXPECT_EQ(registeredSubdeviceCount(), 0u);
     // Every toy object made since the fixture began is gone.
     EXPECT_EQ(liveToys.load(), toysAtStart);
     // These strings are the tags of pool_tag::port and pool_tag::adapterDevice.
     EXPECT_EQ(kernel::poolLiveBlocks(kernel::poolTag("PcPo")), 0u);
     EXPECT_EQ(kernel::poolLiveBlocks(kernel::poolTag("PcAd")), 0u);
     EXPECT_TRUE(kernel::poolBlocksSince(before).empty());
+}
+
+TEST_F(ToyDeviceTest, ADeviceAddedAgainRegistersUnderTheSameLinks) {
+    start();
+    const std::vector<SubdeviceRecord> first = registeredSubdevices(functional());
+    remove();
+    start();
+    EXPECT_EQ(state.startCalls, 2);
+    const std::vector<SubdeviceRecord> second = registeredSubdevices(functional());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].categories, first[i].categories);
+        EXPECT_EQ(second[i].links, first[i].links);
+    }
+    // The four registrations of the first arrival are enabled again, not doubled, and the
+    // connection is recorded once.
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(true));
+    EXPECT_EQ(registeredPhysicalConnections(functional()),
+              (std::vector<PhysicalConnectionRecord>{{u"Wave", 1, u"Topology", 0}}));
+    remove();
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(false));
 }
 
 // A driver that takes plug and play over hands removal to the port layer
@@ -136,12 +216,65 @@
 
 TEST_F(ToyDeviceTest, SurpriseRemovalDisablesTheInterfacesAndRefusesNewFilters) {
     start();
+    // Kept from before, so the links can still be tried afterwards.
+    const std::vector<SubdeviceRecord> subdevices = registeredSubdevices(functional());
+    for (const SubdeviceRecord& subdevice : subdevices)
+        for (const std::u16string& link : subdevice.links)
+            EXPECT_TRUE(clientReaches(link, physical.device, subdevice.name));
     // Surprise removal alone, before any remove, already disables the interfaces and makes filter
     // opens fail with STATUS_NO_SUCH_DEVICE.
     EXPECT_EQ(sendPnp(io::minorPnp::SurpriseRemoval), STATUS_SUCCESS);
     EXPECT_TRUE(io::enabledDeviceInterfaces(ks::KSCATEGORY_AUDIO).empty());
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(false));
+    for (const SubdeviceRecord& subdevice : subdevices)
+        for (const std::u16string& link : subdevice.links)
+            EXPECT_FALSE(clientReaches(link, physical.device, subdevice.name));
     FilterHandle filter;
     EXPECT_EQ(filter.open(functional(), u"Topology"), kernel::STATUS_NO_SUCH_DEVICE);
+    EXPECT_FALSE(filter.isOpen());
+    // The refusal goes with the functional device: the next one on the same physical device opens.
+    remove();
+    start();
+    EXPECT_EQ(interfaceStates(physical.device), toyInterfaces(true));
+    EXPECT_EQ(filter.open(functional(), u"Topology"), STATUS_SUCCESS);
+    filter.close();
+    remove();
+}
+
+TEST_F(ToyDeviceTest, AFilterOpenAcrossRemovalStaysValidButIsNotConnected) {
+    start();
+    FilterHandle filter;
+    // Names compare without regard to case.
+    EXPECT_EQ(filter.open(functional(), u"tOPOLOGY"), STATUS_SUCCESS);
+    EXPECT_NE(filter.descriptor(), nullptr);
+    remove();
+    EXPECT_EQ(functional(), nullptr);
+    EXPECT_TRUE(filter.isOpen());
+    EXPECT_EQ(filter.descriptor(), nullptr);
+    // Which property or event is asked for no longer matters.
+    const ks::Identifier anyProperty{};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(filter.property(anyProperty, 0, nullptr, 0, nullptr, 0, &returned),
+              kernel::STATUS_DEVICE_NOT_CONNECTED);
+    EventHandle event;
+    EXPECT_EQ(event.open(filter, ks::KSCATEGORY_AUDIO, 0, 0), kernel::STATUS_DEVICE_NOT_CONNECTED);
+    // The handle's reference was the last one on the port.
+    filter.close();
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_EQ(kernel::poolLiveBlocks(kernel::poolTag("PcPo")), 0u);
+}
+
+TEST_F(ToyDeviceTest, AFilterOfTheEarlierArrivalDoesNotReachTheNextOne) {
+    start();
+    FilterHandle earlier;
+    EXPECT_EQ(earlier.open(functional(), u"Topology"), STATUS_SUCCESS);
+    remove();
+    start();
+    // The same name on the new device is another subdevice: only a fresh open reaches it.
+    FilterHandle fresh;
+    EXPECT_EQ(fresh.open(functional(), u"Topology"), STATUS_SUCCESS);
+    EXPECT_NE(fresh.descriptor(), nullptr);
+    EXPECT_EQ(earlier.descriptor(), nullptr);
     remove();
 }
 
@@ -237,5 +370,18 @@
     remove();
 }
 
+TEST_F(ToyPowerTest, ADeviceAddedAgainForgetsTheStateItWasRemovedIn) {
+    start();
+    request(io::DevicePowerState::D3);
+    remove();
+    start();
+    state.log.clear();
+    // D3 is a change for the new device, although the earlier one went while in D3.
+    request(io::DevicePowerState::D3);
+    EXPECT_EQ(state.log, (std::vector<std::string>{"adapter D3", "topology D3", "wave D3"}));
+    EXPECT_EQ(outcomes, std::vector<kernel::NTSTATUS>(2, STATUS_SUCCESS));
+    remove();
+}
+
 } // namespace
 } // namespace portcls::testing
